The PIO movers mishandle blocks that extend above 1 MiB when the offset of the far pointer plus the byte count reaches 64 KB. The part above 1 MiB is then read from or written to the bottom of conventional memory, although the host's memory model includes the high memory area. We want `pio_in_odd` and `pio_out` to move such a block to and from the addresses its pointer names, up to FFFF:FFFF, including a word that lies across the 1 MiB line. Blocks below 1 MiB must keep moving exactly as they do now, and the returned counts must not change.

`plan` decides where a block lies before any words move. If the offset plus `bcnt` stays below 0x10000, the pointer is used as it stands, so a pointer such as FFFF:0010 with a short block already reaches high memory correctly. Otherwise the pointer is rewritten to a segment that is a multiple of 0x1000, and the block is split if it still crosses a page end. That rewriting is where blocks above 1 MiB go wrong.

The cause is 16-bit segment arithmetic. Both the carry adjustment of `pseg` and the segment of `next` add 0x1000 and truncate to `uint16_t`, so the page after F000 becomes 0000. Take F000:FF00 with 0x200 bytes. `poff` is 0xFF00, `first` is 0x100, and the second run of 0x100 bytes is planned at 0000:0000, where a real-mode PC keeps its interrupt vectors. The right place is linear 0x100000. The carry case fails for the whole block: F800:FFF1 with 0x20 bytes has linear address 0x107FF1, yet the present arithmetic gives 0000:7FF1.

No segment that is a multiple of 0x1000 can name the page above 1 MiB, so a wider addition alone does not help. That memory is reachable through segment FFFF, whose base is 0xFFFF0, which puts linear 0x100000 at FFFF:0010. I therefore want one helper that turns a linear address into the pointer used for a run: the ordinary page form below 1 MiB, and segment FFFF from there on. `plan` can get the linear address from `far_linear`, which the host header already provides, and call the helper for the start of the block and for the start of the second run. F000:FF00 with 0x200 bytes then gets its second run at FFFF:0010, and F800:FFF1 becomes FFFF:8001 in a single run.

I considered normalising with `far_from_linear` instead, since it keeps the offset at 15 or less. It truncates the segment to 16 bits as well, so linear 0x100000 would again come out as segment 0000. A normalised offset of 15 with a large `bcnt` can also still pass 0xFFFF, so the split would have to stay anyway. Keeping the page form leaves the plans for lower memory unchanged.

The straddling word needs care too. Both movers take its high byte from offset 0 of the second run's segment, which is right only while that run starts at offset 1 of a page. With segment FFFF the run starts at offset 0x11 and the high byte belongs at 0x10. Deriving the byte as the one just before run b covers both forms. The low byte is the one just after run a, which is offset 0xFFFF of that page, and this holds even when run a is empty.

A small example shows this. F000:FFFD with 8 bytes gives `first` as 3 and `odd` as true, so run a has 2 bytes, one word straddles, and run b has 4 bytes. Today the high byte of the straddling word goes to 0000:0000 and run b starts at 0000:0001. With the new plan they are at FFFF:0010 and FFFF:0011. The same shape at 1000:FFFD still gives 2000:0000 and 2000:0001, because the helper's page form matches the old arithmetic below 1 MiB.

The upper limit is FFFF:FFFF, since no far pointer names anything beyond it. A block running past that point is a caller error, and its offsets simply wrap inside segment FFFF, as the CPU's string instructions do. On a real DOS machine the high memory area also depends on the A20 line being enabled, which is probably a matter for whoever hands out the buffer and not for these movers.

Tests should run both directions over a block that crosses 1 MiB at an even address, one that crosses at an odd address, and one that lies wholly above the line with a large offset. Each should compare memory by linear address and check that the bytes at 0000:0000 stay untouched on input. A crossing between two lower pages, such as 1000:FFFD, belongs beside them to pin the existing behaviour. The signatures and the returned `bcnt` stay as they are, so the packet code that calls the movers needs no change.

@@ -7,6 +7,11 @@
 // 0xFFFF, so a block that would is moved from the 64 KB page form of its
 // pointer and, if it still crosses a page end, in two runs with possibly one
 // word straddling the end.
+//
+// The page above 1 MiB (the high memory area) has no segment of the page form.
+// It is reached through segment FFFF, from offset 0x10 on, so a block may lie
+// there or run into it from page F000. FFFF:FFFF is the last byte a block can
+// have: no far pointer names anything beyond it.
 struct Plan {
     FarPtr a;
     uint16_t a_bytes;
@@ -15,21 +20,35 @@
     uint16_t b_bytes;
 };
 
+constexpr uint32_t HIGH_MEM = 0x100000;  // the first byte above 1 MiB
+constexpr uint16_t TOP_SEG = 0xFFFF;     // the segment that reaches furthest above it
+
+// The pointer a run starts from: the 64 KB page form below 1 MiB, segment FFFF
+// above it.
+FarPtr run_start(uint32_t lin)
+{
+    if (lin >= HIGH_MEM) return FarPtr{TOP_SEG, uint16_t(lin - (uint32_t(TOP_SEG) << 4))};
+    return FarPtr{uint16_t((lin >> 4) & 0xF000), uint16_t(lin & 0xFFFF)};
+}
+
 Plan plan(uint16_t bcnt, FarPtr p)
 {
     if (uint32_t(p.off) + bcnt < 0x10000) return Plan{p, bcnt, false, {}, 0};
-    uint16_t pseg = p.seg & 0xF000;
-    uint32_t sum = uint32_t(uint16_t(p.seg << 4)) + p.off;
-    if (sum > 0xFFFF) pseg = uint16_t(pseg + 0x1000);
-    uint16_t poff = uint16_t(sum);
-    if (uint32_t(poff) + bcnt <= 0x10000) return Plan{FarPtr{pseg, poff}, bcnt, false, {}, 0};
-    uint16_t first = uint16_t(0x10000 - poff);
+    uint32_t lin = far_linear(p);
+    FarPtr a = run_start(lin);
+    if (uint32_t(a.off) + bcnt <= 0x10000) return Plan{a, bcnt, false, {}, 0};
+    uint16_t first = uint16_t(0x10000 - a.off);
     bool odd = first & 1;
-    FarPtr next{uint16_t(pseg + 0x1000), uint16_t(odd)};
-    return Plan{FarPtr{pseg, poff}, uint16_t(first - odd), odd, next, uint16_t(bcnt - first - odd)};
+    FarPtr b = run_start(lin + first + odd);
+    return Plan{a, uint16_t(first - odd), odd, b, uint16_t(bcnt - first - odd)};
 }
 
 uint8_t& byte_at(FarPtr p, uint16_t i) { return *host_mem(FarPtr{p.seg, uint16_t(p.off + i)}); }
+
+// The bytes of the straddling word: the one just after run a and the one just
+// before run b.
+uint8_t& straddle_lo(const Plan& pl) { return byte_at(pl.a, pl.a_bytes); }
+uint8_t& straddle_hi(const Plan& pl) { return *host_mem(FarPtr{pl.b.seg, uint16_t(pl.b.off - 1)}); }
 
 // A run inside one segment: whole words by one string transfer, then a lone
 // last byte in a word of its own.
@@ -53,8 +72,8 @@
     run_in(pl.a_bytes, pl.a, io_adr);
     if (pl.straddle) {
         uint16_t w = host_inw(io_adr);
-        byte_at(FarPtr{pl.a.seg, 0xFFFF}, 0) = uint8_t(w);
-        byte_at(FarPtr{pl.b.seg, 0}, 0) = uint8_t(w >> 8);
+        straddle_lo(pl) = uint8_t(w);
+        straddle_hi(pl) = uint8_t(w >> 8);
     }
     run_in(pl.b_bytes, pl.b, io_adr);
     return bcnt;
@@ -65,7 +84,7 @@
     Plan pl = plan(bcnt, p);
     run_out(pl.a_bytes, pl.a, io_adr);
     if (pl.straddle)
-        host_outw(io_adr, uint16_t(byte_at(FarPtr{pl.a.seg, 0xFFFF}, 0) | byte_at(FarPtr{pl.b.seg, 0}, 0) << 8));
+        host_outw(io_adr, uint16_t(straddle_lo(pl) | straddle_hi(pl) << 8));
     run_out(pl.b_bytes, pl.b, io_adr);
     return bcnt;
 }
